When two images differ in a field whose box still reads the same, the comparison prints the field's old and new bytes as two runs of hex digits. For a long field, such as one of 40 bytes, that means two runs of 80 digits, and the reader must hunt for the digit pair that changed. For fields too long to compare by eye, the line should also say at which positions of the image the bytes differ, so that the place can be looked up directly. Lines for short fields, and lines where the text changed, should stay as they are.

`DifferenceText` walks the rows of both images and compares the bytes each row owns. When those bytes differ but `old.text` equals `now.text`, it falls into the else branch, which prints the box label, the quoted text, and then `Hex(oldBytes)` and `Hex(newBytes)` with an arrow between them. Nothing on that line says which of the bytes changed.

For a small field this is fine. Box 12 holds two bytes, so `box 12: "AB", bytes 7100 -> 71FF` can be read at a glance. The field table also has fields of 40 bytes, such as the one box 24 shows, and `Hex` gives two digits a byte. A single changed byte there is one pair among 40, and the reader has to line up two runs of 80 digits to find it.

Long fields are also a natural place for this branch to be taken. Box 24 shows at most 27 characters of its 40 bytes, so a change beyond what the box can show leaves the text equal and ends up as hex. The rows with the longest hex are therefore among those most likely to be worded this way.

I want the line to name positions, because the rest of the program already counts in them: the field table gives each field's `firstPosition`, and the byte at position P lies at file offset P - 1. An index into the field would be shorter, but the reader would have to add it to a number that is not on the line. With `FieldTable.at(row).firstPosition` plus the index, the number can be taken straight to a hex editor, less one for an offset counted from zero.

The obvious alternative is to print only the bytes that differ and drop the rest. I decide against it because the declaration of `DifferenceText` promises that the bytes a row owns show the difference, and anyone who copies the full hex from the line would lose it. Putting the positions after the two runs keeps everything that is printed now and only continues the line. The output also stays at one line a row.

I also do not want the positions on every such line. On a two-byte field they would be noise, and they would change the form that the header gives as its example. So there is a limit, `MostBytesByEye`, set to 16 bytes, which is 32 digits a side. The exact number is a judgement, not something the data dictates. The comparison is strictly greater, so a row that owns exactly 16 bytes keeps the short form and one that owns 17 gets the positions.

Differences often come in runs, so listing each byte separately would be clumsy. `differingStretches` goes over the two spans once and joins neighbouring indexes that differ into one `Stretch`. `positionsNote` then words a stretch of one byte as a single number and a longer one as first and last with a hyphen, separated by commas. It says "position" when exactly one byte differs and "positions" otherwise. Indexes stay zero-based until `positionsNote` words them, which is how this code already treats rows and box numbers.

Take box 24, whose field starts at position 312213, and suppose that only the byte at index 30 goes from 00 to FF while the text stays equal. The present code prints the label, the text and two runs of 80 digits, and stops there. The new code prints the same and then `, at position 312243`. If the bytes at indexes 28, 30 and 31 differ, the ending is `, at positions 312241, 312243-312244`. For box 12 with 7100 against 71FF, the larger size is 2, so the line ends after the second hex run, exactly as now.

The two spans could in principle have different lengths, since `OwnedPart` gives fewer bytes where the row holds fewer. `std::ranges::equal` already treats that as a difference, so I treat it the same way: an index that only one side has counts as differing, and both size checks come before the bytes are read. The limit looks at the longer side for the same reason. The list of stretches cannot be empty when the note is worded, because the branch is only reached after the two spans have compared unequal.

A badly scattered change gives a long list: with 40 bytes the worst case is every other byte, which makes 20 separate positions. I accept that instead of cutting the list short, because the line is already long in that case and a shortened list would have to explain what it left out. The other callers of this code are untouched: the import prints through `ChangeLine` and `ShiftedLine`, and the branch for changed texts still calls `ChangeLine` alone.

Tests should pin a long field with one changed byte, one with two separate stretches of which one is longer than a byte, and a change at the first and at the last owned byte, where an off-by-one in the position would show. A field of at most 16 bytes should be checked to end right after the second hex run. A long field whose text changes should give the plain `ChangeLine` wording, with no positions. Any existing test that expects the complete line for a long field with equal texts would need the new ending; whether there is one still has to be checked.

@@ -2,11 +2,13 @@
  * Builds report text as strings and leaves the printing to the caller. Rows are counted from zero
  * inside and turned into box numbers only as a line is worded. The table takes two passes, since
  * no cell can be padded before the widest in its column is known; the comparison takes one,
- * walking both images row by row.
+ * walking both images row by row, and says where the bytes differ in a row too long to compare by
+ * eye.
  */
 #include "cli/commands.h"
 
 #include "romtext/box_table.h"
+#include "romtext/field_table.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -17,12 +19,59 @@
 
 namespace {
 
+// The most bytes whose two runs of hex digits a reader can still compare by eye.
+constexpr std::size_t MostBytesByEye = 16;
+
+// An unbroken stretch of bytes that differ, as indexes from 0 into the bytes a row owns; last is
+// part of it.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
 std::string quoted(const std::string &text) {
     return '"' + text + '"';
 }
 
 std::string boxLabel(std::size_t row) {
     return "box " + std::to_string(romtext::BoxNumber(row)) + ": ";
+}
+
+// Where two runs of bytes differ, in order. A byte that only the longer run has counts as
+// different.
+std::vector<Stretch> differingStretches(std::span<const std::uint8_t> before,
+                                        std::span<const std::uint8_t> after) {
+    std::vector<Stretch> stretches;
+    const std::size_t longer = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        if (!stretches.empty() && stretches.back().last + 1 == i)
+            stretches.back().last = i;
+        else
+            stretches.push_back(Stretch{i, i});
+    }
+    return stretches;
+}
+
+// The end of a line about a row whose own bytes differ, with positions counted as the field table
+// counts them: ", at position 312243" or ", at positions 312241, 312243-312244".
+std::string positionsNote(std::size_t row, std::span<const std::uint8_t> before,
+                          std::span<const std::uint8_t> after) {
+    const auto positionText = [row](std::size_t index) {
+        return std::to_string(romtext::FieldTable.at(row).firstPosition +
+                              static_cast<std::int32_t>(index));
+    };
+    const std::vector<Stretch> stretches = differingStretches(before, after);
+    std::string positions;
+    for (const Stretch &stretch : stretches) {
+        positions += positions.empty() ? "" : ", ";
+        positions += positionText(stretch.first);
+        if (stretch.last > stretch.first)
+            positions += "-" + positionText(stretch.last);
+    }
+    const bool oneByte = stretches.size() == 1 && stretches.front().first == stretches.front().last;
+    return (oneByte ? ", at position " : ", at positions ") + positions;
 }
 
 } // namespace
@@ -81,6 +130,8 @@
     return table;
 }
 
+// A row worded by its bytes also names the positions that differ when it owns more than
+// MostBytesByEye of them.
 std::string DifferenceText(const FieldRows &before, const FieldRows &after) {
     std::string text;
     for (std::size_t row = 0; row < romtext::FieldCount; ++row) {
@@ -99,7 +150,11 @@
             // Different bytes can read as the same text, and ChangeLine would then show two equal
             // strings.
             text += boxLabel(row) + quoted(old.text) + ", bytes " + Hex(oldBytes) + " -> " +
-                    Hex(newBytes) + "\n";
+                    Hex(newBytes);
+            // The digits stay whole; the positions only say where in them to look.
+            if (std::max(oldBytes.size(), newBytes.size()) > MostBytesByEye)
+                text += positionsNote(row, oldBytes, newBytes);
+            text += "\n";
         }
     }
     return text;
